When a download's file name is refused, the message from SafeDestinationInFolder often does not explain why. An empty name leaves nothing after the colon, a real line feed looks the same as a backslash followed by "n", and a name the file system cannot resolve is reported as lying outside its folder. Each refusal should state its actual cause: what is wrong with the name, where it resolves to, or what the file system answered. Very long names and paths should be shortened so that the cause stays readable. Which names are accepted must not change.

SafeDestinationInFolder has one `error` string in which to explain a refusal, and today that string mostly repeats the name. For an unsafe name it is "refused unsafe file name: " plus the escaped name. IsSafeDownloadName returns false for several different reasons, and by the time the message is built the reason is lost. The person who reads the message has to work it out from the name.

For some names that cannot be done. An empty name gives "refused unsafe file name: " and then nothing, which looks like a broken message. The escaping also hides a difference. EscapeControlCharacters turns a line feed into `\n` but leaves a backslash as it is. A name made of `a`, a line feed and `b` therefore gives "refused unsafe file name: a\nb", and a name made of `a`, a backslash, `n` and `b` gives exactly the same text.

The second problem is the test after the joined path has been resolved. The condition `ec || candidate.parent_path() != canonicalFolder` puts two situations into one message, "refused file name outside its folder". If `ec` is set, the file system could not resolve the path, so nothing is known about where the file would land. The message then states something nobody has established, and the text of `ec` is dropped, although the folder branch just above does report it.

A link that points to itself shows this well. For a `loop.sd7` of that kind in `/srv/maps`, weakly_canonical sets `ec`, and the present message is "refused file name outside its folder: loop.sd7". A user would go looking for a link that leaves the folder and find none. With the two cases separated, the message becomes "cannot resolve file name loop.sd7 in folder /srv/maps: " followed by the system's text, on Linux usually "Too many levels of symbolic links".

When the path does resolve but its parent is a different folder, the present wording is correct but incomplete. `candidate` already holds the resolved path, and that is what someone needs in order to find the link and repair it. I keep the beginning of the message and add "(it resolves to ...)" with that path. I say "resolves to" and not "is a link to", because the comparison of parents only establishes where the path ends up.

For the name itself I want the check to remember what it found. CheckDownloadName returns a NameCheck, which holds a NameFault and the position of the offending byte. DescribeNameFault turns that into words. IsSafeDownloadName then only asks whether the fault is `NameFault::None`, so the yes-or-no answer and the explanation come from the same rules and cannot drift apart.

A shorter way would be a single function that returns the reason as a string, with an empty string meaning that the name is fine. I decide against it because the verdict would then depend on text formatting. FormatStringF is documented to return an empty string when a format yields no text, and an acceptance rule should not rest on that. With an enum, a formatting failure could at worst spoil a message.

Another option is to repeat the conditions inside SafeDestinationInFolder, only to choose the wording. That would leave two copies of the rules, and a later change to one could produce a refusal without an explanation, or with the wrong one. An extra `error` parameter on IsSafeDownloadName is also out of the question, since its declaration is used elsewhere, by the battle sync and the map archive code among others.

The order of the tests stays as it is now: empty, then "." and "..", then a leading "-", then the bytes from left to right. The byte test covers the same values, namely everything below 32, 127, and both slashes. A name with several faults gets the first one in that order, so "-a/b" is explained by its leading "-" and not by the slash. Every name that passes today still passes, and every name that fails today still fails.

With this in place, the two names that look alike can be told apart. The one with the line feed gives "refused unsafe file name: a\nb (byte 2 is the control character 0x0A)", and the one with the backslash ends in `(byte 2 is the path separator "\")`. I count bytes from 1 in the text, because that is what a reader expects, while `position` is a zero-based index into the name. The empty name becomes "refused unsafe file name: (the name is empty)", without a doubled space before the bracket.

An explanation at the end of a message is useful only if it survives a long name. These names come from outside, and nothing in the name check limits their length. ShownText escapes in the same way as EscapeControlCharacters and then cuts at 300 bytes by default, noting the full length, so I use it for the name and for the folder. Shorter texts look exactly as before. The cut applies to the message alone, and the destination is still built from the full name.

Two of the messages hold two outside texts. For those I use half the usual limit, 150 bytes, on both parts of the "cannot resolve file name" message and on the resolved path in the "outside its folder" message. That keeps the fixed wording and both texts below the 512 bytes that kLogMessageMaxBytes allows for a log line. A caller that puts much text of its own in front could still go over, and that would have to be checked there.

Callers notice only the texts. The battle sync, engine release and map download code pass in a string for the refusal and probably show or log it. The beginnings "refused unsafe file name: ", "cannot resolve folder " and "refused file name outside its folder: " stay, so a search for them still works. The exception is a name that cannot be resolved, which gets the new beginning on purpose. A test that compares a complete message would need a look, though I expect the existing ones to check mainly the result.

A test should pin down one name per fault, and above all the pair with the line feed and the backslash, whose messages must differ. It should also create a self-referencing link and check that the message does not say "outside its folder", and a link to an existing folder elsewhere and check that the resolved path appears. A name of several hundred bytes with a slash in it should still end with its explanation. The system's own wording is better left out of the comparison, because it varies between platforms. In all these cases `destination` must be empty, as it is now, since it is cleared before the first check.

@@ -15,7 +15,13 @@
 // one another: IsAllowedArchiveAddress picks the rule by scheme, IsLoopbackAddress judges the host
 // that HostOf cuts out, and IsLoopbackIpv4 handles the numeric form. Letter case is folded for
 // ASCII only, so the locale has no influence. No state is kept between calls, and a refusal shows
-// as false or an empty string.
+// as false or an empty string. SafeDestinationInFolder also says why it refused: CheckDownloadName
+// finds the fault in a name, and DescribeNameFault puts it into words.
+
+// The limit for an outside text that shares its message with a second one, so that both fit into
+// one log line together with the words around them.
+constexpr std::size_t kPairedTextMaxBytes = kShownTextMaxBytes / 2;
+
 std::string LowerAscii(std::string_view text)
 {
     std::string lowered(text);
@@ -85,39 +91,103 @@
     return parts == 4;
 }
 
+// What keeps a name from being used as one file name inside a folder.
+enum class NameFault {
+    None,
+    Empty,
+    FolderReference,
+    LeadingDash,
+    PathSeparator,
+    ControlCharacter,
+};
+
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    // Index of the offending byte; only PathSeparator and ControlCharacter use it.
+    std::size_t position = 0;
+};
+
+// Finds the first fault of a name. IsSafeDownloadName and the refusal text both rest on this, so
+// they cannot disagree.
+NameCheck CheckDownloadName(std::string_view name)
+{
+    if (name.empty())
+        return {NameFault::Empty, 0};
+    if (name == "." || name == "..")
+        return {NameFault::FolderReference, 0};
+    if (name.front() == '-')
+        return {NameFault::LeadingDash, 0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == '/' || c == '\\')
+            return {NameFault::PathSeparator, i};
+        if (c < 32 || c == 127)
+            return {NameFault::ControlCharacter, i};
+    }
+    return {};
+}
+
+// The fault in words. Bytes are counted from 1 here.
+std::string DescribeNameFault(std::string_view name, const NameCheck& check)
+{
+    switch (check.fault) {
+    case NameFault::Empty:
+        return "the name is empty";
+    case NameFault::FolderReference:
+        return "the name refers to a folder";
+    case NameFault::LeadingDash:
+        return "a tool would read the leading \"-\" as an option";
+    case NameFault::PathSeparator:
+        return FormatStringF("byte %zu is the path separator \"%c\"", check.position + 1, name[check.position]);
+    case NameFault::ControlCharacter:
+        // The escaped name alone cannot tell a line feed from a backslash followed by "n".
+        return FormatStringF("byte %zu is the control character 0x%02X", check.position + 1,
+            static_cast<unsigned>(static_cast<unsigned char>(name[check.position])));
+    case NameFault::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsSafeDownloadName(std::string_view name)
 {
-    if (name.empty() || name == "." || name == ".." || name.front() == '-')
-        return false;
-    for (unsigned char c : name) {
-        if (c < 32 || c == 127 || c == '/' || c == '\\')
-            return false;
-    }
-    return true;
+    return CheckDownloadName(name).fault == NameFault::None;
 }
 
 bool SafeDestinationInFolder(const std::filesystem::path& folder, std::string_view name,
     std::filesystem::path& destination, std::string& error)
 {
     destination.clear();
-    if (!IsSafeDownloadName(name)) {
-        error = "refused unsafe file name: " + EscapeControlCharacters(std::string(name));
+    const NameCheck check = CheckDownloadName(name);
+    if (check.fault != NameFault::None) {
+        error = "refused unsafe file name: ";
+        if (!name.empty())
+            error += ShownText(name) + " ";
+        error += "(" + DescribeNameFault(name, check) + ")";
         return false;
     }
     std::error_code ec;
     std::filesystem::path canonicalFolder = std::filesystem::weakly_canonical(folder, ec);
     if (ec) {
-        error = "cannot resolve folder " + EscapeControlCharacters(folder.string()) + ": " + ec.message();
+        error = "cannot resolve folder " + ShownText(folder.string()) + ": " + ec.message();
         return false;
     }
     // Resolving the joined path follows an existing link, so its parent shows where the file would
     // really land; a name that does not exist yet is accepted.
     std::filesystem::path candidate = std::filesystem::weakly_canonical(canonicalFolder / std::string(name), ec);
-    if (ec || candidate.parent_path() != canonicalFolder) {
+    if (ec) {
+        // A link that points to itself, for example: where the file would land is unknown, so the
+        // message must not claim that it is outside the folder.
+        error = "cannot resolve file name " + ShownText(name, kPairedTextMaxBytes) + " in folder "
+            + ShownText(canonicalFolder.string(), kPairedTextMaxBytes) + ": " + ec.message();
+        return false;
+    }
+    if (candidate.parent_path() != canonicalFolder) {
         // A name that is a link pointing elsewhere resolves outside the folder.
-        error = "refused file name outside its folder: " + EscapeControlCharacters(std::string(name));
+        error = "refused file name outside its folder: " + ShownText(name) + " (it resolves to "
+            + ShownText(candidate.string(), kPairedTextMaxBytes) + ")";
         return false;
     }
     // The caller gets the name itself under the resolved folder, not the link target in candidate.
